NEXTID(column, table) can only number a new row across the whole table. Rows that are numbered within a parent, such as the items of an order, cannot use it: a condition written after the table name ends up in the FROM clause and gives broken SQL.

Accept NEXTID(column, table, condition). The condition may use the command's parameters, parentheses and quoted text. The key copied back to the row must come from the same group. An empty condition is reported as an incomplete NEXTID, and a post whose condition matches no row at read-back must fail with an error. Two-argument calls keep working as they do.

NEXTID is a small macro inside the write commands. `ProximoNextId` finds the call, the loop in `ExecutarComandoLinha` turns it into a MAX+1 subquery, and after the insert `LeituraDaChave` builds the SELECT that brings the new key back into the dataset. All three steps know a column and a table and nothing else, so the number always comes from the whole table.

That does not suit rows numbered within a parent. Take a table Pedido_Item where NrItem restarts at 1 for each IdPedido. The natural thing to write is NEXTID(NrItem, Pedido_Item, IdPedido = :IdPedido), and the present parser neither supports it nor refuses it.

Today the column ends at the first comma and the table runs to the next closing parenthesis. For that call `tabela` becomes " Pedido_Item, IdPedido = :IdPedido", and the subquery becomes SELECT ISNULL(MAX(NrItem),0)+1 FROM Pedido_Item, IdPedido = :IdPedido. That is not valid SQL, so the mistake only surfaces when the engine rejects the statement.

A condition with its own parentheses goes wrong earlier. With IdPedido IN (1, 2) the first closing parenthesis belongs to the IN list, so `chamada` stops there and the call's real closing parenthesis is left behind in the statement. The third argument therefore needs a scan that counts parentheses. The same scan has to ignore parentheses inside quoted text, since a condition may compare with a literal such as ')'. Toggling a flag at each apostrophe is enough, because a doubled apostrophe closes and reopens the text with nothing in between.

I keep the two-argument path on the simple search it uses now. A second comma counts as the start of a condition only when it comes before the first closing parenthesis after the table. In VALUES (NEXTID(Id, Clientes), :Nome) the second comma comes after that parenthesis, so the call is still column "Id" and table " Clientes", and the generated text is the same. The one form whose reading changes is a comma inside the table argument. It could only have meant a list of tables, which makes little sense for a key taken from one table.

The expansion then gains a WHERE clause when there is a condition. For the order example it becomes ( SELECT ISNULL(MAX(NrItem),0)+1 FROM Pedido_Item WHERE IdPedido = :IdPedido). If order 7 has items 1 and 2, and order 3 has items up to 9, a new item of order 7 gets 3. An order with no items yet gets 1, because ISNULL turns the empty maximum into 0 before 1 is added.

Parameters are the point to watch, because the comment in `ExecutarComandoLinha` justifies keeping the parameter list by saying that NEXTID carries none. That stops being true, but the conclusion still holds. The list is built from the placeholders of the command text when the text is set, so :IdPedido inside the call is already in it, once, even if the VALUES list uses it too. The expansion carries the condition over as written, so it adds no parameter and drops none. Only the comment needs to change, and parsing again would put the stored OLD_ values at risk for no gain.

The read-back matters as much as the insert. If only the expansion knew the condition, the SELECT after the insert would still take the maximum of the whole table: the database would store item 3 of order 7 while the field received 9. Any later update or delete that uses that field would then aim at the wrong row. So `LeituraDaChave` takes the condition too and puts it on both of its forms. Its shortcut for a single-column primary key stays valid, because a filter does not make a NOT NULL column nullable.

`ObterValor` takes only a text, so it cannot supply a value for :IdPedido. One option would be to write the value into the SQL as a literal, but that means formatting every field type by hand, when the connection already has `Executar`, which takes the statement together with a `TParameters` list. Passing the command's own list means the read-back uses the same values as the insert. The query it returns is valid only until the next execution on the connection, so the value is copied out at once and the query is finished. Calls without a condition keep going through `ObterValor`.

There is also the case where the read-back finds nothing. In the two-argument form a null result becomes 0 through `toLongLong`. With a condition, null means that no row of the table meets it, not even the one just inserted, for example because IdPedido was left empty and the comparison with NULL never matches. Putting 0 in the key field would hide that, so I raise `EDatabaseError` with the condition in the message. The read-back sits next to the insert in the same transaction, so the error should undo the insert as well when the transaction was begun here; that is worth confirming in a test.

This check has a limit. If the inserted row falls outside the condition but other rows meet it, the SELECT returns their maximum and nothing looks wrong. Detecting that would require comparing whole rows, which goes beyond a numbering macro. The author of the command has to write a condition that the new row satisfies, and using the same parameter in both the VALUES list and the condition does that.

The loop currently replaces every copy of a call ignoring case. That is harmless for column and table names, but a condition can contain quoted values, and 'a' and 'A' may be different groups. For calls with a condition I compare the case exactly. A copy that differs only in case is not lost, since the next pass finds it and expands it with its own text. As with `coluna` and `tabela`, the condition kept for the read-back is that of the last call expanded.

An empty third argument, as in NEXTID(Id, Clientes, ), should not quietly number the whole table, because whoever typed the comma meant to restrict it. It raises the existing "NEXTID incompleto em: " error, and so does a condition whose parentheses never close.

Tests should cover two parents with different maxima, checking both the stored number and the field after the post, and a first row in an empty group giving 1. They should also include a condition with an IN list, one with a parenthesis inside quotes, an empty condition, and a null parent that must raise and leave no row. A two-argument insert should still generate the text it generates now.

@@ -5,7 +5,9 @@
  * the delete command, and AfterPost and AfterDelete may re-read the dataset and find the row again
  * by its key fields. Command parameters are filled from same-named fields (also under the P_ and @
  * prefixes), and output parameters are copied back. NEXTID(column, table) in a command is expanded
- * into a MAX+1 subquery, run under a table lock, and the new key is read back.
+ * into a MAX+1 subquery, run under a table lock, and the new key is read back. With a third
+ * argument, NEXTID(column, table, condition), the numbering runs only among the rows that meet the
+ * condition, which may use the command's own parameters.
  */
 #include "data/T_DmModeloDataset.h"
 
@@ -31,39 +33,80 @@
     return resultado;
 }
 
-/// The text of a NEXTID(column, table) call found in a statement.
+/// The text of a NEXTID(column, table) or NEXTID(column, table, condition) call found in a
+/// statement; condicao is empty in the first form.
 struct ChamadaNextId
 {
     QString chamada;
     QString coluna;
     QString tabela;
+    QString condicao;
 };
 
+/// Position of the ")" that ends the call whose condition starts at `inicio`, or -1. Pairs of
+/// parentheses inside the condition are skipped, and so is anything between apostrophes.
+qsizetype FimDaCondicao(const QString& sql, qsizetype inicio)
+{
+    int abertos = 0;
+    bool emTexto = false;
+    for (qsizetype i = inicio; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        // A doubled apostrophe closes and reopens the text, so it needs no case of its own.
+        if (c == QLatin1Char('\''))
+            emTexto = !emTexto;
+        else if (emTexto)
+            continue;
+        else if (c == QLatin1Char('('))
+            ++abertos;
+        else if (c == QLatin1Char(')') && abertos-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+/// The WHERE clause of a NEXTID condition; empty without one.
+QString ClausulaCondicao(const QString& condicao)
+{
+    if (condicao.isEmpty())
+        return {};
+    return QStringLiteral(" WHERE ") + condicao;
+}
+
 bool ProximoNextId(const QString& sql, ChamadaNextId& saida)
 {
     // Finds the first "NEXTID(" ignoring case (7 characters, hence abre). The column runs up to
-    // the next comma and the table up to the next ")" after it, both untrimmed. "NEXTID(Id,
-    // Clientes)" gives coluna "Id", tabela " Clientes" and chamada the whole call.
+    // the next comma and the table up to the next ")" or comma after it, both untrimmed.
+    // "NEXTID(Id, Clientes)" gives coluna "Id", tabela " Clientes" and chamada the whole call.
     const qsizetype inicio = sql.indexOf(QLatin1String("NEXTID("), 0, Qt::CaseInsensitive);
     if (inicio < 0)
         return false;
     const qsizetype abre = inicio + 7;
     const qsizetype virgula = sql.indexOf(QLatin1Char(','), abre);
-    const qsizetype fecha = virgula < 0 ? -1 : sql.indexOf(QLatin1Char(')'), virgula + 1);
-    // A call with no comma, or no closing parenthesis after the comma, throws instead of being
-    // left in the text.
+    qsizetype fecha = virgula < 0 ? -1 : sql.indexOf(QLatin1Char(')'), virgula + 1);
+    // A second comma before that ")" starts the condition, whose own parentheses are matched.
+    const qsizetype segunda = virgula < 0 ? -1 : sql.indexOf(QLatin1Char(','), virgula + 1);
+    const bool comCondicao = segunda >= 0 && segunda < fecha;
+    if (comCondicao)
+        fecha = FimDaCondicao(sql, segunda + 1);
+    // A call with no comma, no closing parenthesis after the comma or an empty condition throws
+    // instead of being left in the text.
     if (virgula < 0 || fecha < 0)
         throw EDatabaseError(QStringLiteral("NEXTID incompleto em: ") + sql);
+    saida.condicao = comCondicao ? sql.mid(segunda + 1, fecha - segunda - 1).trimmed() : QString();
+    if (comCondicao && saida.condicao.isEmpty())
+        throw EDatabaseError(QStringLiteral("NEXTID incompleto em: ") + sql);
     saida.coluna = sql.mid(abre, virgula - abre);
-    saida.tabela = sql.mid(virgula + 1, fecha - virgula - 1);
+    saida.tabela = sql.mid(virgula + 1, (comCondicao ? segunda : fecha) - virgula - 1);
     saida.chamada = sql.mid(inicio, fecha - inicio + 1);
     return true;
 }
 
-/// The statement that reads a NEXTID key back. On the table's own primary key ISNULL can
-/// never apply (the column is NOT NULL), so MAX(col) gives the same value and lets the
-/// engine answer from the key's index instead of reading the whole table on every insert.
-QString LeituraDaChave(const T_DmModeloConexao& conexao, const QString& coluna, const QString& tabela)
+/// The statement that reads a NEXTID key back, among the rows of the condition if there is one.
+/// On the table's own primary key ISNULL can never apply (the column is NOT NULL), so MAX(col)
+/// gives the same value and lets the engine answer from the key's index instead of reading the
+/// whole table on every insert.
+QString LeituraDaChave(const T_DmModeloConexao& conexao, const QString& coluna, const QString& tabela,
+    const QString& condicao)
 {
     QString nomeTabela = tabela;
     if (nomeTabela.startsWith(QLatin1String("dbo."), Qt::CaseInsensitive))
@@ -75,10 +118,27 @@
         if (chave.Primaria && chave.Colunas.size() == 1
             && chave.Tabela.compare(nomeTabela, Qt::CaseInsensitive) == 0
             && chave.Colunas.first().compare(coluna, Qt::CaseInsensitive) == 0)
-            return QStringLiteral("SELECT NextId = MAX(") + coluna + QStringLiteral(") FROM ") + tabela;
+            return QStringLiteral("SELECT NextId = MAX(") + coluna + QStringLiteral(") FROM ") + tabela
+                + ClausulaCondicao(condicao);
     }
     // Any other column keeps the ISNULL form, which turns NULL entries into 0.
-    return QStringLiteral("SELECT NextId = MAX(ISNULL(") + coluna + QStringLiteral(",0)) FROM ") + tabela;
+    return QStringLiteral("SELECT NextId = MAX(ISNULL(") + coluna + QStringLiteral(",0)) FROM ") + tabela
+        + ClausulaCondicao(condicao);
+}
+
+/// Runs the statement of LeituraDaChave. A condition takes its values from the parameters the
+/// insert used; when no row meets it, not even the new one, there is no key to read and it throws.
+QVariant LerChave(T_DmModeloConexao& conexao, const QString& leitura, const QString& condicao,
+    const TParameters& parametros)
+{
+    if (condicao.isEmpty())
+        return conexao.ObterValor(leitura);
+    QSqlQuery& consulta = conexao.Executar(leitura, &parametros);
+    const QVariant chave = consulta.next() ? consulta.value(0) : QVariant();
+    consulta.finish();
+    if (chave.isNull())
+        throw EDatabaseError(QStringLiteral("NEXTID sem linha na condição: ") + condicao);
+    return chave;
 }
 
 } // namespace
@@ -376,8 +436,9 @@
     if (comando.CommandText().isEmpty() || m_edicaoEmMemoria)
         return;
     const QString textoOriginal = comando.CommandText();
-    // NEXTID carries no parameters: the expanded text has the same ones, so the list is kept
-    // as it is (with the OLD_ values filled before the edit) instead of being parsed again.
+    // Expanding NEXTID adds and drops no parameter (those of its condition go into the subquery),
+    // so the list is kept as it is (with the OLD_ values filled before the edit) instead of being
+    // parsed again.
     struct Restaurar
     {
         TADOCommand& c;
@@ -391,15 +452,18 @@
     ChamadaNextId chamada;
     QString coluna;
     QString tabela;
-    // Each pass replaces every copy of the found call, ignoring case, and searches again until
-    // none is left. coluna and tabela keep the last call's values.
+    QString condicao;
+    // Each pass replaces every copy of the found call and searches again until none is left.
+    // Copies match ignoring case, except with a condition, whose quoted values may differ only in
+    // case. coluna, tabela and condicao keep the last call's values.
     while (ProximoNextId(texto, chamada)) {
         texto.replace(chamada.chamada,
             QStringLiteral("( SELECT ISNULL(MAX(") + chamada.coluna + QStringLiteral("),0)+1 FROM ")
-                + chamada.tabela + QLatin1Char(')'),
-            Qt::CaseInsensitive);
+                + chamada.tabela + ClausulaCondicao(chamada.condicao) + QLatin1Char(')'),
+            chamada.condicao.isEmpty() ? Qt::CaseInsensitive : Qt::CaseSensitive);
         coluna = chamada.coluna;
         tabela = chamada.tabela;
+        condicao = chamada.condicao;
     }
     const bool comNextId = !tabela.isNull();
     if (texto != textoOriginal)
@@ -428,9 +492,10 @@
             const QString c = coluna.trimmed();
             const QString t = tabela.trimmed();
             if (!c.isEmpty() && !t.isEmpty()) {
-                // Read back within the same transaction. A null result converts to 0 through
-                // toLongLong.
-                const QVariant chave = conexao->ObterValor(LeituraDaChave(*conexao, c, t));
+                // Read back within the same transaction. Without a condition, a null result
+                // converts to 0 through toLongLong; with one, LerChave throws.
+                const QVariant chave = LerChave(*conexao, LeituraDaChave(*conexao, c, t, condicao),
+                    condicao, comando.Parameters());
                 dts->FieldByName(c)->SetValue(chave.toLongLong());
             }
         }
